The write stream tests run against one tree, and their helpers for opening a stream always call from the main window. A stream is bound to a tree and to the window that opened it, so a mix-up between streams of different trees or windows could slip through.

Please let the tests set up a further tree and open streams from another window. Cover how such streams stay apart in batch numbers, failures, ownership and bulk fills, and how they share the limit on open streams. Existing checks should stay as they are.

The fixture is built around one tree. `SetUp` creates the `Stamboom` folder, stores the id in the member `tree`, and gives the tree its table `t`. The helpers `open` and `values` then read that member directly, so a test that wants a stream on another tree, or the rows of another tree, has to spell out the whole command itself.

The window has a similar gap. `ok` and `error` both take a window, with "main" as the default, but neither `open` nor `openFilling` passes one on. Calling `open()` therefore always sends `open_write_stream` for `tree` from "main". The helpers give no way to make a stream that belongs to a window such as "popout".

This matters because the program keeps its streams together. `WriteStreams` holds one map of open streams and one condition variable for all of them, while the bulk fill belongs to the connection of each tree. A mistake that ties the turn, the failure or the fill to the wrong owner stays invisible when there is one tree and one window, and shows as soon as there are two.

I start with tree creation. The body of `SetUp` becomes a helper, `createTree`, which takes a name, creates the folder, adds the table and answers the id. `SetUp` then only assigns `createTree("Stamboom")` to `tree`, which gives the same path and the same `CREATE TABLE` statement as before. The second tree has to be created rather than opened for the same reason as the first: only a created tree can be filled in bulk.

For opening streams I keep `open()` with its present meaning and let it call `openOn`, which takes a tree id and an optional window. `values()` gets the same treatment through `valuesOf`. `openFilling` already takes a tree, so it only needs an optional window. Calls that exist today send the same arguments from the same window.

An alternative is to make `tree` switchable, so that a test assigns another id and carries on with `open()` and `values()`. I reject it because the cases I want have both trees in play at once. Reassigning the member between calls would hide which tree a line speaks about, and that is exactly what these tests have to make clear.

The first case is about numbering. With the new helpers, the first stream is sent batch 1 with the value 11 while its batch 0 is missing. A stream on the second tree then runs its batches 0 and 1 with 20 and 21. The second tree must read 20 and 21, and the first must still read `[]`. Once batch 0 with the value 10 arrives, the waiting call must succeed and the first tree must read 10 and 11.

That case must not depend on timing. `send` does not say when the call reaches the stream, so batch 1 may be waiting already or may arrive after batch 0 has run. Both orders lead to the same rows and to "<no error>", and both streams answer 2 when they close.

The second case is about failure. One stream stores 1 and then fails on `insert({2, 1})`, because the repeated 1 breaks the UNIQUE constraint. A second stream on the same tree then stores 2, which also shows that the failed batch left no 2 behind. A stream on the other tree stores 1, which is allowed because its table is a separate one. Only the first stream may answer that it is stopped.

The third case turns the ownership around: "popout" opens the stream and "main" is the outsider. Both a batch and a close from "main" must be answered with the unknown stream text. Afterwards "popout" sends batch 1, the same number that "main" tried, and it must run. This shows that a refused call does not use up a number, and the close from "popout" answers 2.

The fourth case is about the limit. `kMaxWriteStreams` is 8, and its comment speaks of how many streams may be open at once, without mentioning trees or windows. I open streams alternately on the first tree from "main" and on the second from "popout" until the limit is reached. Any of the four combinations must then be refused. Closing the last one, which belongs to the second tree and "popout", must make room for a stream on the first tree from "main".

The fifth case concerns the bulk fill. Two created trees are filled at the same time, each by its own stream, and both must read `"truncate" 0`. A failed batch on the first tree must bring that tree back to `"wal" 1` while the second still reads `"truncate" 0`. An attempt by "main" to close the stream of "popout" must not end that fill either, whereas the close by its owner must.

I expect two fills at once to work because `beginBulkFill` is a method of one tree's connection. The reasons it documents for declining are a tree that was opened, one already being filled, and a log that cannot be left because of another connection or a read on the file. Another tree being filled is not among them. I do not read the second tree's mode before its fill starts, so the test needs no assumption about how an earlier read affects leaving the log.

The new checks compare exact texts only where the wording is settled, such as the refusal for too many streams. For the constraint error I only require that the text is not empty, since its wording comes from SQLite. Nothing outside the fixture and the tests has to change, and no existing expectation is altered.

@@ -22,13 +22,17 @@
   app::TestApp testApp;
   std::string tree;
 
-  void SetUp() override {
+  void SetUp() override { tree = createTree("Stamboom"); }
+
+  /// Creates a tree in the home folder with an empty table `t`; answers its id.
+  std::string createTree(const std::string& name) {
     // The tree has to be created here, not opened: only a tree its own connection created can be
     // filled in bulk.
-    tree = ok("create_tree", {{"path", (testApp.home() / "Stamboom.verdalin").string()}}).get<std::string>();
+    auto created = ok("create_tree", {{"path", (testApp.home() / (name + ".verdalin")).string()}}).get<std::string>();
     // The UNIQUE column gives the tests a batch that fails halfway: repeating a stored value
     // breaks the constraint.
-    ok("execute_batch", {{"tree", tree}, {"statements", Json::parse(R"json([["CREATE TABLE t (v INTEGER UNIQUE)"]])json")}});
+    ok("execute_batch", {{"tree", created}, {"statements", Json::parse(R"json([["CREATE TABLE t (v INTEGER UNIQUE)"]])json")}});
+    return created;
   }
 
   Json ok(const std::string& name, Json args, const std::string& window = "main") {
@@ -39,7 +43,11 @@
   std::string error(const std::string& name, Json args, const std::string& window = "main") {
     return app::errorOf(testApp.call(name, std::move(args), window));
   }
-  std::string open() { return ok("open_write_stream", {{"tree", tree}}).get<std::string>(); }
+  std::string open() { return openOn(tree); }
+  /// Opens a stream for any tree, as the page of any window.
+  std::string openOn(const std::string& of, const std::string& window = "main") {
+    return ok("open_write_stream", {{"tree", of}}, window).get<std::string>();
+  }
   // One statement run once per value: `insert({2, 1})` gives the rows `[[2],[1]]`, so 2 is
   // inserted before 1 is tried.
   static Json insert(std::initializer_list<int> values) {
@@ -52,9 +60,12 @@
   }
   // `v` is not the primary key, so `rowid` is separate from it and follows the order of insertion.
   // The answer therefore shows the order in which the batches ran.
-  Json values() { return ok("query", {{"tree", tree}, {"sql", "SELECT v FROM t ORDER BY rowid"}, {"params", Json::array()}}); }
-  std::string openFilling(const std::string& of) {
-    return ok("open_write_stream", {{"tree", of}, {"bulkFill", true}}).get<std::string>();
+  Json valuesOf(const std::string& of) {
+    return ok("query", {{"tree", of}, {"sql", "SELECT v FROM t ORDER BY rowid"}, {"params", Json::array()}});
+  }
+  Json values() { return valuesOf(tree); }
+  std::string openFilling(const std::string& of, const std::string& window = "main") {
+    return ok("open_write_stream", {{"tree", of}, {"bulkFill", true}}, window).get<std::string>();
   }
   /// The journal mode and the disk waits of the tree's connection, as the page reads them.
   std::string durability(const std::string& of) {
@@ -87,6 +98,24 @@
   // batch 3 it is 3 + 1 = 4.
   EXPECT_EQ(ok("close_write_stream", {{"stream", stream}}), 4);
   EXPECT_EQ(error("write_stream_batch", batch(stream, 4, insert({40}))), "write stream: unknown stream " + stream);
+}
+
+TEST_F(WriteStreamsTest, StreamsOfTwoTreesNumberTheirBatchesApart) {
+  auto other = createTree("Kwartierstaat");
+  auto stream = open();
+  auto beside = openOn(other);
+  // This batch needs batch 0 of its own stream. The batch 0 that the other stream runs meanwhile
+  // must not count for it.
+  auto waiting = testApp.send("write_stream_batch", batch(stream, 1, insert({11})));
+  ok("write_stream_batch", batch(beside, 0, insert({20})));
+  ok("write_stream_batch", batch(beside, 1, insert({21})));
+  EXPECT_EQ(valuesOf(other).dump(), R"json([{"v":20},{"v":21}])json");
+  EXPECT_EQ(values().dump(), "[]");
+  ok("write_stream_batch", batch(stream, 0, insert({10})));
+  EXPECT_EQ(app::errorOf(waiting.get()), "<no error>");
+  EXPECT_EQ(values().dump(), R"json([{"v":10},{"v":11}])json");
+  EXPECT_EQ(ok("close_write_stream", {{"stream", beside}}), 2);
+  EXPECT_EQ(ok("close_write_stream", {{"stream", stream}}), 2);
 }
 
 TEST_F(WriteStreamsTest, AFailedBatchIsUndoneAndStopsEveryLaterBatch) {
@@ -103,6 +132,24 @@
   // Batch 1 inserted 2 before the repeated 1 broke the constraint. The missing 2 shows that the
   // whole batch was rolled back.
   EXPECT_EQ(values().dump(), R"json([{"v":1}])json");
+}
+
+TEST_F(WriteStreamsTest, AFailureStopsNoOtherStream) {
+  auto other = createTree("Kwartierstaat");
+  auto failing = open();
+  auto sameTree = open();
+  auto otherTree = openOn(other);
+  ok("write_stream_batch", batch(failing, 0, insert({1})));
+  EXPECT_NE(error("write_stream_batch", batch(failing, 1, insert({2, 1}))), "");
+  // The failed batch was rolled back, so its 2 is free for the stream beside it. The 1 is free in
+  // the other tree, whose table is its own.
+  ok("write_stream_batch", batch(sameTree, 0, insert({2})));
+  ok("write_stream_batch", batch(otherTree, 0, insert({1})));
+  EXPECT_TRUE(error("write_stream_batch", batch(failing, 2, insert({3}))).starts_with("write stream: stopped after a failed batch: "));
+  EXPECT_EQ(ok("close_write_stream", {{"stream", sameTree}}), 1);
+  EXPECT_EQ(ok("close_write_stream", {{"stream", otherTree}}), 1);
+  EXPECT_EQ(values().dump(), R"json([{"v":1},{"v":2}])json");
+  EXPECT_EQ(valuesOf(other).dump(), R"json([{"v":1}])json");
 }
 
 TEST_F(WriteStreamsTest, RefusesWhatAPageMustNotDo) {
@@ -160,6 +207,19 @@
   EXPECT_EQ(error("open_write_stream", {{"tree", "no-such-tree"}}), "unknown tree no-such-tree");
 }
 
+TEST_F(WriteStreamsTest, AStreamOfAnotherWindowIsUnknownToTheMainWindow) {
+  auto stream = openOn(tree, "popout");
+  auto unknown = "write stream: unknown stream " + stream;
+  ok("write_stream_batch", batch(stream, 0, insert({1})), "popout");
+  // The main window has no special right to the stream: it belongs to the window that opened it.
+  EXPECT_EQ(error("write_stream_batch", batch(stream, 1, insert({9}))), unknown);
+  EXPECT_EQ(error("close_write_stream", {{"stream", stream}}), unknown);
+  // The refused calls neither used up number 1 nor closed the stream.
+  ok("write_stream_batch", batch(stream, 1, insert({2})), "popout");
+  EXPECT_EQ(ok("close_write_stream", {{"stream", stream}}, "popout"), 2);
+  EXPECT_EQ(values().dump(), R"json([{"v":1},{"v":2}])json");
+}
+
 TEST_F(WriteStreamsTest, ABatchNumberRunsOnceHoweverOftenItIsSent) {
   auto stream = open();
   auto first = testApp.send("write_stream_batch", batch(stream, 1, insert({2})));
@@ -210,6 +270,26 @@
   EXPECT_EQ(error("write_stream_batch", batch(stream, 1, insert({3}))), "unknown tree " + tree);
   EXPECT_EQ(error("write_stream_batch", batch(stream, 2, insert({3}))),
             "write stream: stopped after a failed batch: unknown tree " + tree);
+}
+
+TEST_F(WriteStreamsTest, TheBoundOnOpenStreamsIsSharedByTreesAndWindows) {
+  auto other = createTree("Kwartierstaat");
+  // Each stream with the window that opened it, since only that window can close it.
+  std::vector<std::pair<std::string, std::string>> opened;
+  while (opened.size() < kMaxWriteStreams) {
+    bool first = opened.size() % 2 == 0;
+    std::string window = first ? "main" : "popout";
+    opened.emplace_back(openOn(first ? tree : other, window), window);
+  }
+  for (const auto& of : {tree, other})
+    for (const char* window : {"main", "popout"})
+      EXPECT_EQ(error("open_write_stream", {{"tree", of}}, window), "write stream: too many streams are open") << window;
+  // The place freed by the other tree's stream in the pop-out serves this tree in the main window.
+  auto [stream, window] = opened.back();
+  EXPECT_EQ(ok("close_write_stream", {{"stream", stream}}, window), 0);
+  auto again = open();
+  ok("write_stream_batch", batch(again, 0, insert({1})));
+  EXPECT_EQ(values().dump(), R"json([{"v":1}])json");
 }
 
 TEST_F(WriteStreamsTest, AStreamFillsTheTreeItsBackEndCreatedInBulkUntilItCloses) {
@@ -235,6 +315,28 @@
   // stream.
   auto reopened = ok("open_tree", {{"path", (testApp.home() / "Stamboom.verdalin").string()}}).get<std::string>();
   EXPECT_EQ(ok("query", {{"tree", reopened}, {"sql", "SELECT count(*) AS n FROM t"}, {"params", Json::array()}}).dump(), R"([{"n":3}])");
+}
+
+TEST_F(WriteStreamsTest, TwoTreesAreFilledAtOnceAndEachFillEndsByItself) {
+  auto other = createTree("Kwartierstaat");
+  auto stream = openFilling(tree);
+  auto beside = openFilling(other, "popout");
+  EXPECT_EQ(durability(tree), kFilling);
+  EXPECT_EQ(durability(other), kFilling);
+  ok("write_stream_batch", batch(stream, 0, insert({1})));
+  ok("write_stream_batch", batch(beside, 0, insert({1})), "popout");
+  // A failure ends the fill of its own tree and leaves the other one going.
+  EXPECT_NE(error("write_stream_batch", batch(stream, 1, insert({2, 1}))), "");
+  EXPECT_EQ(durability(tree), kUsual);
+  EXPECT_EQ(durability(other), kFilling);
+  // So does a close from a window that does not own the stream.
+  EXPECT_EQ(error("close_write_stream", {{"stream", beside}}), "write stream: unknown stream " + beside);
+  EXPECT_EQ(durability(other), kFilling);
+  ok("write_stream_batch", batch(beside, 1, insert({2})), "popout");
+  EXPECT_EQ(ok("close_write_stream", {{"stream", beside}}, "popout"), 2);
+  EXPECT_EQ(durability(other), kUsual);
+  EXPECT_EQ(values().dump(), R"json([{"v":1}])json");
+  EXPECT_EQ(valuesOf(other).dump(), R"json([{"v":1},{"v":2}])json");
 }
 
 TEST_F(WriteStreamsTest, ATreeThatWasOpenedOrIsOpenTwiceIsWrittenTheUsualWay) {
